The test of the remote options' registry order is wordy: it spells out the full struct name at every member pointer and works out the same option twice per loop pass. Make it shorter and easier to compare with the names and defaults, with every check kept.

The test keeps three parallel arrays, `names`, `fields` and `defaults`, and one index ties them together. Someone reviewing it has to match them by position. `names` and `defaults` are compact, but `fields` repeats `ToolboxRemoteOptions::` in each of its nine entries, so only two fit on a line while `names` has three. Entry 7, for example, is in the third row of `names` but in the fourth row of `fields`. Inside the loop, `o->*fields[i]` is written twice, once under an address-of operator with parentheses and once for the default, although both mean the same option.

A local alias, `Options`, removes the noise from the member pointers and lets `fields` use the same three-by-three layout as `names`. In the loop, a reference named `option` is bound once to `o->*fields[i]`. It has to be a reference and not a copy, because one check compares addresses: `&option` must be the address of the field inside the struct that `ToolboxRemote` returns. A plain `int32_t` would give the address of a local variable, and that check would fail. Merging the three arrays into one table of rows is the other obvious route, but it rewrites all the expected data and needs a row type, which is more than this repetition calls for.

For index 7, the present loop compares `ToolboxRemoteValue(7)` with `&(o->*fields[7])`, the address of `scalePercent`, and then compares that field with 100. With the reference, `option` is `scalePercent` itself, so `&option` is the same address and the value is still compared with 100. For index 2, `option` is `noColorGrad` and the expected default stays 0.

The alias lives inside the test body, so nothing outside it is affected. The order of the member pointers must stay exactly as it is, since the test depends on it. The messages attached to the checks stay too, so a failure still names the option, although the expression text that the framework prints becomes `option`. No new case is needed, because the same three checks run for each index.

@@ -36,21 +36,21 @@
     const char *names[] = {"RemoteNoTransparent", "RemoteNoLogoGraphics", "RemoteNoColorGrad",
                            "RemoteNoAnimation",   "RemoteNoThemes",       "RemoteNoSmoothScroll",
                            "RemoteNoShadowText",  "RemoteScalePercent",   "RemoteNoDblBuffer"};
-    const int32_t ToolboxRemoteOptions::*fields[] = {
-        &ToolboxRemoteOptions::noTransparent, &ToolboxRemoteOptions::noLogoGraphics,
-        &ToolboxRemoteOptions::noColorGrad,   &ToolboxRemoteOptions::noAnimation,
-        &ToolboxRemoteOptions::noThemes,      &ToolboxRemoteOptions::noSmoothScroll,
-        &ToolboxRemoteOptions::noShadowText,  &ToolboxRemoteOptions::scalePercent,
-        &ToolboxRemoteOptions::noDblBuffer};
+    using Options = ToolboxRemoteOptions;
+    const int32_t Options::*fields[] = {
+        &Options::noTransparent, &Options::noLogoGraphics, &Options::noColorGrad,
+        &Options::noAnimation,   &Options::noThemes,       &Options::noSmoothScroll,
+        &Options::noShadowText,  &Options::scalePercent,   &Options::noDblBuffer};
     const int32_t defaults[] = {1, 1, 0, 1, 0, 1, 0, 100, 1};
     ToolboxRemoteDefaults();
-    const ToolboxRemoteOptions *o = ToolboxRemote();
+    const Options *o = ToolboxRemote();
     for (int i = 0; i < TOOLBOX_REMOTE_COUNT; i++) {
+        const int32_t &option = o->*fields[i];
         EXPECT_STREQ(ToolboxRemoteName(i), names[i]) << i;
         // The pointer must be the field's address inside the struct ToolboxRemote returns, so
         // writes through it change the live option.
-        EXPECT_EQ(ToolboxRemoteValue(i), &(o->*fields[i])) << names[i] << ": the value is the option itself";
-        EXPECT_EQ(o->*fields[i], defaults[i]) << names[i];
+        EXPECT_EQ(ToolboxRemoteValue(i), &option) << names[i] << ": the value is the option itself";
+        EXPECT_EQ(option, defaults[i]) << names[i];
     }
     EXPECT_STREQ(ToolboxRemoteName(TOOLBOX_REMOTE_SCALE), "RemoteScalePercent");
     // Indexes just outside the range give null for both the name and the value pointer.
